The view tests on Windows spend fixed time running window messages. Each attach and remove round waits 150 ms before the children are counted, and the knob drag waits 200 ms before the handler's calls are read, even when the editor has long since done its work. These waits should finish as soon as the editor has visibly run on its own timer and the expected state is there. Today's times should remain as limits for a slow machine or an editor whose timer cannot be observed. All existing checks must stay as they are, so that the suite gets faster without proving less.

The time in these tests goes into waiting, not computing. In the attach loop, `vsthost::EditorWindow::pump(150)` runs between `attached` and the first `ChildCount`, and the loop makes two rounds, so that is 300 ms whatever the editor does. After the drag, `pump(200)` runs before `instance_.handler().calls` is read. `pump` takes a duration and runs messages for that long, so it cannot return early when the awaited work is finished. This is the path worth speeding up here, because `ChildCount` and the string comparisons cost almost nothing beside it.

Simply choosing smaller numbers would be wrong. The comment in the loop says what the wait is for: the editor's timer and window messages have to run before the children are counted. With a shorter fixed sleep, a slow machine might count before any timer message has been handled, and the round would then prove less. Waiting only for `ChildCount(parent_) == 1` has the same flaw, because `attached` probably creates the child window before it returns. The condition would hold at once and the timer would never run while attached.

So I want to observe the timer itself. A thread-local `WH_GETMESSAGE` hook sees each message as the pump takes it from the queue, and it can count `WM_TIMER` messages whose window lies under the host window. This needs nothing from the plug-in or the host tools. It also says something useful about other messages: Windows hands out timer messages only when no posted message, input or paint is waiting, so a tick means the queue has been worked through up to that point. The hook lives only as long as one wait.

The wait pumps in 10 ms slices and stops when the expected state holds and two ticks have been counted. While the state does not hold, the count goes back to zero after each slice. This matters for the drag, because a notification sent by the timer after `end 0` should still land in `calls` before the checks read it. A tick may share the slice in which the state first appears, so I ask for two rather than one. The second tick also shows that the timer keeps running.

Suppose the editor's timer fires every 30 ms, a value I assume only for illustration. Today a round still waits 150 ms. With the new wait, the second tick comes at about 60 ms and the wait ends within roughly one further slice, so the two rounds together take well under half of their present 300 ms. With an assumed interval of 100 ms, the second tick would come at about 200 ms, so the 150 ms limit ends the wait and the round takes about as long as now.

The same limit covers the failure cases. If the hook cannot be installed, or the timer belongs to no window under `parent_`, the count stays at zero and the wait lasts the full 150 or 200 ms. If the gesture never ends, or another call follows `end 0`, the drag's condition stays false, the full 200 ms pass, and the existing expectations report the problem. I measure the limit with `std::chrono::steady_clock` instead of adding up slices, since a slice can take longer than its nominal 10 ms. The total can therefore exceed the limit only by about the last slice.

There is one trade-off. A stray call that comes after the two ticks but within the old 200 ms is no longer seen. I accept this because the editor acts on window messages and its timer, and both have run by then. `EditorInput` also runs messages for a moment after each call, so `release` has already given the editor time before this wait begins.

No new test case is needed, as the existing expectations already pin the outcome: one child while attached, none after `removed`, and a call list that ends with `end 0`. I leave them untouched, and I do not assert the tick count, because a timer outside the editor's window would be legitimate. It still has to be checked under Wine that the hook counts the editor's timer there. If it does not, the tests only keep their present duration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   int n = 0;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
   return n;
+}
+
+// Timer messages taken from the queue for windows below tickParent, counted by CountTicks while
+// PumpUntilSettled has it installed.
+HWND tickParent = nullptr;
+int tickCount = 0;
+
+LRESULT CALLBACK CountTicks(int code, WPARAM wParam, LPARAM lParam) {
+  const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+  if (code == HC_ACTION && (wParam & PM_REMOVE) && msg->message == WM_TIMER &&
+      IsChild(tickParent, msg->hwnd))
+    ++tickCount;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs window messages until done() holds and the editor in parent has then had two timer
+// messages, so that what its timer does afterwards is seen too. Windows hands out timer messages
+// only when no other message waits. limitMs ends the wait in any case, also when the editor's
+// timer cannot be observed.
+template <class Done>
+void PumpUntilSettled(HWND parent, int limitMs, Done done) {
+  tickParent = parent;
+  tickCount = 0;
+  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountTicks, nullptr, GetCurrentThreadId());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    vsthost::EditorWindow::pump(10);
+    if (!done()) tickCount = 0;
+  } while (tickCount < 2 && std::chrono::steady_clock::now() < end);
+  if (hook) UnhookWindowsHookEx(hook);
 }
 
 class Vst3ViewWin32 : public ::testing::Test {
@@ -86,7 +117,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(view->attached(parent_, "HWND"), kResultOk) << round;
     // Lets the editor's timer and window messages run before the children are counted.
-    vsthost::EditorWindow::pump(150);
+    PumpUntilSettled(parent_, 150, [this] { return ChildCount(parent_) == 1; });
     EXPECT_EQ(ChildCount(parent_), 1);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(ChildCount(parent_), 0);
@@ -116,9 +147,10 @@
   input.moveTo(kVolumeX, kVolumeY - 20);
   input.moveTo(kVolumeX, kVolumeY - 40);
   input.release(kVolumeX, kVolumeY - 40);
-  // Pumps messages so the queued pointer input reaches the editor before the calls are read.
-  vsthost::EditorWindow::pump(200);
   const std::vector<std::string>& calls = instance_.handler().calls;
+  // Pumps messages so the queued pointer input reaches the editor before the calls are checked,
+  // and its timer runs after the gesture's end, so a call that follows the end is recorded too.
+  PumpUntilSettled(parent_, 200, [&calls] { return !calls.empty() && calls.back() == "end 0"; });
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front(), "begin 0");
   EXPECT_EQ(calls.back(), "end 0");
